Reading a composite cell allocates memory just to cut the text. Arrays, lists, pairs and triples each collect their pieces in a temporary heap vector before converting them. Maps do it once for the whole cell and once more for every entry, so a cell with many entries pays for many short-lived vectors. These readers run for each cell they convert, so this adds up in large tables. Cutting the text should no longer need heap storage for the pieces. Results stay the same, including empty pieces, ignored surplus pieces, and which failure is raised first.

The cost sits in `Split`. It walks the text and pushes a `std::string_view` for each piece into a `std::vector` that it returns. The array and list readers, `ReadItems` and the map reader call it, and they use the result once, front to back, before throwing it away. The views themselves are cheap, but the vector that holds them lives on the heap and grows by `push_back` without a `reserve`.

The map reader is the worst case. `DictionaryGenericConverter::ConvertFromString` splits the cell at `delimiterItem`, and then splits each item again at `delimiterPair`. For "a:1,b:2,c:3", with ',' and ':' as the delimiters, that makes one vector with three views and three more vectors with two views each. Four vectors are filled and freed just to find six substrings, and the number grows with every further entry. Each inner vector usually has to grow once as well, because it starts empty and receives two views.

No caller needs random access to an unbounded set of pieces. Arrays and lists take the pieces in order, a map entry needs its first two pieces, and `ReadItems` needs the first `count`. So I replace `Split` with a small cursor, `PieceCutter`, which keeps the remaining text, the separator and a flag, and whose `Next` hands out one piece at a time. It lives on the stack and allocates nothing.

A template that takes a callback for every piece would also avoid the vector. It fits arrays and lists, but it is awkward for maps and pairs, which want to stop after a fixed number of pieces and throw if there are too few. With a callback, that needs a counter and captured slots, and the surplus text would still be scanned. A cursor lets the caller simply stop asking. Keeping `Split` and adding a `reserve` would cut the growth steps, but it would still cost one allocation for every map entry.

The cutting rules have to stay exactly as they are. Text without a separator, even empty text, gives one piece, so `Next` succeeds once before it reports the end. After a trailing separator the remaining text is empty but still counts as a piece. For "1," the first call gives "1" and leaves an empty remainder, the second call gives "", and the third returns false. `Split` gives the same two pieces today, "1" and "". This is why the end is tracked with a separate flag and not by testing whether the remainder is empty.

The order of failures matters in `ReadItems`. Today the shortage test runs before any element converter is called, so reading "x" as a pair of integers fails with `IndexOutOfRangeError` and not with whatever the integer converter makes of "x". If I cut and converted in the same loop, "x" would reach the converter first. So the new code cuts all the wanted pieces into a fixed array of three slots, throws if one is missing, and starts converting after that. Three slots are enough because this helper serves pairs and triples, and I state that limit in a comment.

Surplus pieces remain ignored. For "1:2:3" read as a pair at ':', the present code stores three views and uses "1" and "2". The new code asks for two pieces and never looks for where the third one ends. The result vector in `ReadItems` also gets a `reserve`, since its final size is `count` and is known up front.

The map reader needs the same care in each entry. Both pieces are taken before the key is converted, so an entry without a pair delimiter still fails before its key is read. For "a:1," the second item is "", its first `Next` succeeds with an empty piece and its second fails, which raises `IndexOutOfRangeError` as the size test does now. Entries are still converted one after another in text order, so a bad first entry is still reported ahead of a malformed second one.

For arrays and lists I do not count the separators in advance to reserve the boxed items. That would be an extra pass over the text, and the vector of items is needed for `buildItems` anyway, whereas the vector of pieces serves no purpose after the loop. `CellReader` already cuts its text in place when it recognises a built-in converter, but it calls `ConvertFromString` for any converter it has no typed reading for. The boxed readers are therefore still worth making cheap.

A test should pin down the cutting rules through the converters. A list of strings from "a,,b," should give four items, with the second and fourth empty, and an empty cell should still give a list without items. A pair from "1:2:3" should hold 1 and 2, and a pair of integers from "x" should fail with the index error. For maps, "a:1:9" should give the value 1 and "a:1," should fail with the index error. All of these hold today, so they guard the behaviour and do not measure the gain.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// Cuts at every separator, keeping empty pieces.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Cuts at every separator, keeping empty pieces, and hands them out one by one without storing them.
+class PieceCutter {
+public:
     // Text without a separator, even empty text, gives one piece, so callers that want no items
     // from an empty cell test for that first. The pieces are views into `text` and must not
     // outlive it.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        // After a trailing separator `start` equals the text's length, which substr still accepts,
-        // so "1," cut at ',' gives "1" and "".
-        start = at + 1;
-    }
-}
+    PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False when no piece is left; `piece` then keeps its value.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        // After a trailing separator `rest_` is empty but not done, so "1," cut at ',' gives "1"
+        // and "".
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // The element type may itself be composite, and its converter then cuts the piece again. With ','
 // for the list and ':' for the pair, "1:2,3:4" becomes "1:2" and "3:4" here, then two numbers
@@ -81,11 +87,16 @@
 Object ReadItems(CellText text, Type typeInfo, size_t count, char delimiter) {
     if (!text || text->empty()) return Object();
     auto& args = Arguments(typeInfo, count);
-    auto pieces = Split(*text, delimiter);
+    // Pairs and triples need three slots at most, so `count` must not exceed 3. All pieces are cut
+    // before any is read, so a shortage is reported first.
+    std::string_view pieces[3];
+    PieceCutter cutter(*text, delimiter);
     // Only a shortage of pieces fails. Surplus ones are ignored: "1:2:3" read as a pair at ':'
     // uses "1" and "2".
-    if (pieces.size() < count) throw IndexOutOfRangeError();
+    for (size_t i = 0; i < count; ++i)
+        if (!cutter.Next(pieces[i])) throw IndexOutOfRangeError();
     std::vector<Object> items;
+    items.reserve(count);
     for (size_t i = 0; i < count; ++i) items.push_back(ReadWith(args[i], pieces[i]));
     return typeInfo->buildItems(items);
 }
@@ -147,7 +158,8 @@
     if (!typeInfo || !typeInfo.IsArray()) throw ArgumentError("Type is not an array type");
     Type element = typeInfo.ElementType();
     std::vector<Object> items;
-    for (auto piece : Split(*text, delimiter)) items.push_back(ReadWith(element, piece));
+    PieceCutter cutter(*text, delimiter);
+    for (std::string_view piece; cutter.Next(piece);) items.push_back(ReadWith(element, piece));
     return typeInfo->buildItems(items);
 }
 
@@ -159,8 +171,10 @@
     // ReadonlyCollectionConverter relies on this when it passes its own type in.
     Type list = typeInfo->listOfFirstArgument ? typeInfo->listOfFirstArgument() : typeInfo;
     std::vector<Object> items;
-    if (text && !text->empty())
-        for (auto piece : Split(*text, delimiter)) items.push_back(ReadWith(args[0], piece));
+    if (text && !text->empty()) {
+        PieceCutter cutter(*text, delimiter);
+        for (std::string_view piece; cutter.Next(piece);) items.push_back(ReadWith(args[0], piece));
+    }
     return list->buildItems(items);
 }
 
@@ -182,13 +196,15 @@
     auto& args = Arguments(typeInfo, 2);
     std::vector<std::pair<Object, Object>> entries;
     if (text && !text->empty()) {
-        for (auto item : Split(*text, delimiterItem)) {
-            auto pieces = Split(item, delimiterPair);
+        PieceCutter items(*text, delimiterItem);
+        for (std::string_view item; items.Next(item);) {
+            PieceCutter pieces(item, delimiterPair);
+            std::string_view keyText, valueText;
             // An empty item fails here as well: "a:1," cut at ',' leaves a last item "" with a
             // single piece. In "a:1:9" the third piece is ignored.
-            if (pieces.size() < 2) throw IndexOutOfRangeError();
-            Object key = ReadWith(args[0], pieces[0]);
-            Object value = ReadWith(args[1], pieces[1]);
+            if (!pieces.Next(keyText) || !pieces.Next(valueText)) throw IndexOutOfRangeError();
+            Object key = ReadWith(args[0], keyText);
+            Object value = ReadWith(args[1], valueText);
             entries.emplace_back(std::move(key), std::move(value));
         }
     }
